An amount too wide for one line is filled line by line, so whatever does not fit ends up alone at the end. A very large weekly amount can leave a single digit on its last line, and the cents can be torn apart or cut off from their separator. That is hard to read as one number. Wrapped amounts should have lines of similar length, and cents that fit on one line should stay together with their separator. The number of lines, and so the height for a given width, must stay as it is.

Today `linesFor` walks through `m_amount` and starts a new line only when the next cell would exceed `width`. Each line is therefore as full as possible, and the last one gets the remainder. For running text that is usual, but an amount is a single number, and its tail is where the cents are. The loop knows nothing about what a character means, so it breaks between the two cent digits as readily as anywhere else.

An example shows the effect. Suppose that the cells of a digit and of the euro sign are 24 points wide and that of the full stop is 11. Then "€92233720368547760.00" needs 491 points. At a width of 470 the present loop puts "€92233720368547760.0" on the first line, which is 467 points wide, and a lone "0" on the second. The first line looks like a complete amount with one decimal, and the "0" below it looks like a mistake.

The greedy loop is still useful, because it gives the smallest number of lines, and `heightForWidth` multiplies that number by the line height. I want to keep that number and only redistribute the characters. So I move the loop into `fullLineStarts`, which works on a list of cell widths and returns where each line starts, with the same comparison and the same `x > 0` condition. A cell that is wider than the line still gets a line of its own.

Evenness then follows from breaking the same cells at a smaller width. The narrowest width that still gives the original number of lines leaves the least room for a short last line. `evenLineStarts` finds it by bisection between 0 and the real width. It accepts a narrower attempt only if its number of lines equals the original count, and it stops once the interval is at most half a point. If the width is zero or negative, the loop does not run and the full lines stay.

In the example the narrowest width for two lines is 251 points. The first line becomes "€922337203" with 240 points, and the second becomes "68547760.00" with 251 points. Both are visibly parts of a larger number, and the cents are whole. An amount that fits on one line keeps its single start at 0 in every accepted attempt, so nothing changes for ordinary values such as "€12.34" in a wide menu.

Even lines alone do not protect the cents when the space is very small. With the same cell widths, "€123.45" at 72 points gives "€12", "3.4" and "5" today. The narrowest width for three lines is 59 points, which gives "€1", "23." and "45", so the separator is left behind. Hence `keepCentsWhole` looks at the last break afterwards and moves it in front of the separator if the cents then fit into the real width. Here ".45" takes 59 of the 72 points, and the result is "€1", "23" and ".45".

That correction must not create an empty line or another one. It moves only the last start, and only if the line before it begins ahead of the separator, so at least one character remains there. If the cents are wider than a whole line, they cannot stay together, and the breaks stay where they are. At 40 points, for instance, ".45" does not fit, and the last two digits each keep their own line.

I recognise cents by the shape of the ending: a punctuation mark followed by two digits, with something in front of it. An amount such as "€15" has no such ending and is only evened out. The host menu passes the result of `eurosShort`, and the amounts used in tests have either two decimals or none, so this rule suits them. A mark followed by three digits, as in grouped thousands, does not count as cents.

`balanceLines` from `menu/textlines.h` pursues a similar aim, but I do not use it here. It works with breaks between words, and an amount has none. It also takes a font instead of cell widths, so it would not know about the tracking of -1.2 points or the equal cells of the digits. I also decided against a smaller font, since that would change the look of the amount and its height.

The bisection breaks the same characters repeatedly, so I do not want to ask the font for widths in each round. `cellWidths` measures a text once with a single `QFontMetricsF` and contains the rule that `cellWidth` has now: the tracking plus either the common digit width or the character's own advance. `cellWidth` and `widthOf` then use this function too, so that there is only one definition of a cell's width. Their results stay the same, because the terms and the order of the sum do not change.

`heightForWidth` needs only the number of lines, and layouts probably ask for it often. Neither the bisection nor the correction for the cents changes that number, so it can count the full lines directly. This depends on the equality check in `evenLineStarts`, and I note the reason in a short comment. Painting goes through `linesFor` and gets the even lines; where it needs a line's width for right-to-left alignment, that probably comes from `widthOf`, which still fits the new breaks.

A test should pin down that the height for a given width is still the line height times the number of full lines, for the very large amount at several widths. Since `linesFor` is private, the distribution has to be checked on a rendered widget: at a width just below that of the whole amount, the drawn part of the second line should be about as wide as that of the first, instead of a single digit. A short amount in a wide widget should still be drawn on one line.

@@ -11,11 +11,74 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace brimlet {
 namespace {
 
 constexpr double kTracking = -1.2; // points
+constexpr double kEvenness = 0.5;  // points, how near `evenLineStarts` gets to the narrowest width
+
+/// The widths of the characters' cells in points. `digitWidth` is without the tracking.
+QList<double> cellWidths(QStringView text, const QFont& font, double digitWidth) {
+    const QFontMetricsF metrics(font);
+    QList<double> cells;
+    for (const QChar character : text) {
+        cells.push_back(kTracking + (character.isDigit()
+                                         ? digitWidth
+                                         : metrics.horizontalAdvance(QString(character))));
+    }
+    return cells;
+}
+
+/// Where the lines start if each takes as many cells as fit into `width`. A cell that is wider gets
+/// a line of its own.
+QList<qsizetype> fullLineStarts(const QList<double>& cells, double width) {
+    QList<qsizetype> starts{0};
+    double x = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (x > 0 && x + cells[i] > width) {
+            starts.push_back(i);
+            x = 0;
+        }
+        x += cells[i];
+    }
+    return starts;
+}
+
+/// As many lines as `fullLineStarts` gives, but of similar length: broken at about the narrowest
+/// width that needs no further line.
+QList<qsizetype> evenLineStarts(const QList<double>& cells, double width) {
+    QList<qsizetype> starts = fullLineStarts(cells, width);
+    double tooNarrow = 0;
+    double wideEnough = width;
+    while (wideEnough - tooNarrow > kEvenness) {
+        const double middle = std::midpoint(tooNarrow, wideEnough);
+        QList<qsizetype> narrower = fullLineStarts(cells, middle);
+        if (narrower.size() == starts.size()) {
+            starts = std::move(narrower);
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return starts;
+}
+
+/// If the last break splits the cents, a mark and two digits at the amount's end, moves it in front
+/// of the mark, provided that they fit into one line.
+void keepCentsWhole(QList<qsizetype>& starts, QStringView amount, const QList<double>& cells,
+                    double width) {
+    const qsizetype cents = amount.size() - 3;
+    if (cents <= 0 || !amount[cents].isPunct() || !amount[cents + 1].isDigit() ||
+        !amount[cents + 2].isDigit()) {
+        return;
+    }
+    const bool isSplit = starts.last() > cents && starts[starts.size() - 2] < cents;
+    if (isSplit && std::accumulate(cells.begin() + cents, cells.end(), 0.0) <= width) {
+        starts.last() = cents;
+    }
+}
 
 } // namespace
 
@@ -50,36 +113,30 @@
 }
 
 double AmountText::cellWidth(QChar character) const {
-    return kTracking + (character.isDigit()
-                            ? m_digitWidth
-                            : QFontMetricsF(font()).horizontalAdvance(QString(character)));
+    return cellWidths(QStringView(&character, 1), font(), m_digitWidth).first();
 }
 
 double AmountText::widthOf(QStringView line) const {
-    return std::accumulate(line.begin(), line.end(), 0.0, [this](double width, QChar character) {
-        return width + cellWidth(character);
-    });
+    const QList<double> cells = cellWidths(line, font(), m_digitWidth);
+    return std::accumulate(cells.begin(), cells.end(), 0.0);
 }
 
 std::vector<QStringView> AmountText::linesFor(int width) const {
+    const QList<double> cells = cellWidths(m_amount, font(), m_digitWidth);
+    QList<qsizetype> starts = evenLineStarts(cells, width);
+    keepCentsWhole(starts, m_amount, cells, width);
     std::vector<QStringView> lines;
-    qsizetype start = 0;
-    double x = 0;
-    for (qsizetype i = 0; i < m_amount.size(); ++i) {
-        const double cell = cellWidth(m_amount[i]);
-        if (x > 0 && x + cell > width) {
-            lines.push_back(QStringView(m_amount).mid(start, i - start));
-            start = i;
-            x = 0;
-        }
-        x += cell;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : m_amount.size();
+        lines.push_back(QStringView(m_amount).mid(starts[i], end - starts[i]));
     }
-    lines.push_back(QStringView(m_amount).mid(start));
     return lines;
 }
 
 int AmountText::heightForWidth(int width) const {
-    return lineHeight(font()) * static_cast<int>(linesFor(width).size());
+    // Full lines are as many as the even ones that are painted.
+    const QList<double> cells = cellWidths(m_amount, font(), m_digitWidth);
+    return lineHeight(font()) * static_cast<int>(fullLineStarts(cells, width).size());
 }
 
 QSize AmountText::sizeHint() const {
